The registry export tests look up individual names, so most entries that should not be there go unnoticed, for example an extra value inside a nested element or an extra key in the saved store. Text, CDATA and comments inside child elements are not checked, nor is the fate of elements below one whose name cannot be written.

Please have the tests compare the complete exported tree, in memory and as read back from the store. They should also cover numbering within child elements, the contents of a skipped element, and the store after a refused write.

The present checks are mostly lookups. In the first test, the checks on the child elements ask for "Vid" under "E0game" and "E1game" and then for the key "E1game\\E0x". Each of them proves that an expected entry exists, and none proves that nothing else was written beside it. If the export put a stray "D0" into "E0game", or gave "E0x" a value copied from its parent, these lookups would still succeed.

The input for the skipped names has two similar limits. The element with the 300-character name is a leaf, so the rule that a skipped element takes its subtree with it is not exercised there. The element `ok` is empty, so finding "E1ok" shows only that the key was created. It says nothing about whether the contents of a usable element survive when a sibling is refused, although writing the rest is exactly what the export promises together with the false result.

I want one small helper that turns a `RegistryKeyNode` into text: the values of a key first, each as name, "=" and data, and then each subkey on its own line with its contents indented below it. `RegistryKeyNode` keeps values and subkeys in maps ordered by name without regard to case, so the text is deterministic. A binary value gets a different separator, because the export is meant to write string values, and `StringAt` returns the data without looking at the type.

The alternative is to add more size checks and more `Find` calls next to the existing ones. That needs a pair of checks for each key, it is easy to forget one for a nested key, and a failing count does not say which entry is extra. Comparing text shows the whole difference at once. I keep all the lookups that exist, since they name the individual rules and give a more direct message when one of them breaks.

For the first document the expected text is short. Below "E0gamelist" come "C0=c0", "C1=c1", "D0=T0", "D1=T1", "D2=cd" and "Vv=&amp;1", then "E0game" with "Vid=1", and "E1game" with "Vid=2" and the empty key "E0x". Suppose the export also wrote "D0" with the data "T0" into "E0game". The present lookup of "Vid" there still returns "1" and passes, while the text comparison fails with an additional line under "E0game".

A separate case covers text-like items in child elements. The parent `a` holds the text "q", its first `b` holds "x" and a CDATA section "y", and its second `b` holds a comment and the text "w&lt;". Each element numbers its own items, so "D0" must appear three times, in three different keys, and the section in the first `b` must be "D1". A counter carried over from the parent would make "x" appear as "D1" instead. The text "w&lt;" also pins that texts are written as stored, because the export does not decode them.

For the skipped names I give the long-named element a child called `inner`, and I give `ok` an attribute and a text. The expected tree is then "E0r" with only "E1ok" below it, and "E1ok" holds "D0=t" and "Vk=1". The existing check for exactly one subkey still holds, since neither unusable element produces a key. If `inner` were attached to some other key by mistake, or `ok` lost its contents, the text would show it.

The store test gets the same treatment, but from the file. `RegistryStore::Read` fills a fresh node, and the test requires the state `kRead`, so a missing or damaged file cannot pass as an empty tree. The expected text starts at "Software", because `Read` returns the whole tree of the root and not only the exported part. After the path "bad\\\\path" is refused, I read the tree again and expect the same text. `Modify` writes nothing when its callback declines, and a malformed path gives no key to write into, so neither a half-created "bad" key nor a lost "Software" key should appear.

One combination stays out of the store test, namely a tree with an unusable name written through `WriteElementToRegistry`. The interface suggests that the remaining elements are saved while the call returns false, but how that result reaches `Modify` still has to be checked in the implementation before a test states it. Only test code changes here, and the export itself behaves as before. The new expectations rest on its documented naming rules and on inputs close to those already in use, so they should hold with the program as it stands.

@@ -23,6 +23,19 @@
 std::string StringAt(const RegistryKeyNode& key, const char* name) {
   const platform::RegistryValue* value = key.Get(name);
   return value ? value->data : "<missing>";
+}
+
+// Everything below `key`, one entry per line: its values as "name=data", then each subkey with its
+// own contents indented under it. Comparing the whole text also catches entries nobody asked for.
+std::string Outline(const RegistryKeyNode& key, const std::string& indent = "") {
+  std::string text;
+  for (const auto& [name, value] : key.values()) {
+    const bool is_string = value.type == platform::RegistryValueType::kString;
+    text += indent + name + (is_string ? "=" : "=(binary)") + value.data + "\n";
+  }
+  for (const auto& [name, subkey] : key.subkeys())
+    text += indent + name + "\n" + Outline(*subkey, indent + "  ");
+  return text;
 }
 
 TEST(XmlRegistryExportTest, ElementsBecomeKeysAndValues) {
@@ -51,12 +64,33 @@
   EXPECT_EQ(StringAt(*root->Find("E1game"), "Vid"), "2");
   // Find takes a backslash-separated path through nested subkeys.
   EXPECT_NE(root->Find("E1game\\E0x"), nullptr);
+  // Nothing but the entries above is written, at any level.
+  EXPECT_EQ(Outline(tree),
+            "E0gamelist\n"
+            "  C0=c0\n  C1=c1\n  D0=T0\n  D1=T1\n  D2=cd\n  Vv=&amp;1\n"
+            "  E0game\n    Vid=1\n"
+            "  E1game\n    Vid=2\n    E0x\n");
+}
+
+TEST(XmlRegistryExportTest, EachElementNumbersItsOwnItems) {
+  CXmlDocument doc;
+  doc.Load(
+      "<?xml version=\"1.0\"?><a>q<b k=\"1\">x<![CDATA[y]]></b><b><!--z-->w&lt;</b></a>",
+      XmlSource::kText);
+  RegistryKeyNode tree;
+  ASSERT_TRUE(WriteElement(*doc.root(), tree));
+  // "D" and "C" start at 0 again in every key, and texts stay escaped like attribute values.
+  EXPECT_EQ(Outline(tree),
+            "E0a\n  D0=q\n"
+            "  E0b\n    D0=x\n    D1=y\n    Vk=1\n"
+            "  E1b\n    C0=z\n    D0=w&lt;\n");
 }
 
 TEST(XmlRegistryExportTest, UnusableNamesAreLeftOutAndReported) {
   CXmlDocument doc;
-  doc.Load("<?xml version=\"1.0\"?><r><a\\b/><ok/></r>", XmlSource::kText);
-  doc.root()->AddChild(CXmlNode::Create(std::string(300, 'n')));
+  doc.Load("<?xml version=\"1.0\"?><r><a\\b/><ok k=\"1\">t</ok></r>", XmlSource::kText);
+  CXmlNode* long_named = doc.root()->AddChild(CXmlNode::Create(std::string(300, 'n')));
+  long_named->AddChild(CXmlNode::Create("inner"));
   RegistryKeyNode tree;
   // Both the backslash name and the 300-character name are left out.
   EXPECT_FALSE(WriteElement(*doc.root(), tree));
@@ -65,6 +99,8 @@
   EXPECT_EQ(root->subkeys().size(), 1u);
   // "ok" keeps its child position 1 in its key name even though the entry before it was skipped.
   EXPECT_NE(root->Find("E1ok"), nullptr);
+  // "ok" is written with its contents; "inner" goes with its unusable parent.
+  EXPECT_EQ(Outline(tree), "E0r\n  E1ok\n    D0=t\n    Vk=1\n");
 }
 
 TEST(XmlRegistryExportTest, WritesThroughTheStore) {
@@ -79,9 +115,18 @@
   EXPECT_TRUE(store.GetString(RegistryRoot::kCurrentUser, "Software\\T\\E0cfg", "Vk", &value));
   EXPECT_EQ(value, "v");
   EXPECT_TRUE(store.KeyExists(RegistryRoot::kCurrentUser, "Software\\T\\E0cfg\\E0s"));
+  // The file holds the exported element below the given path and nothing else.
+  const std::string expected = "Software\n  T\n    E0cfg\n      Vk=v\n      E0s\n";
+  RegistryKeyNode saved;
+  ASSERT_EQ(store.Read(RegistryRoot::kCurrentUser, &saved), platform::RegistryFileState::kRead);
+  EXPECT_EQ(Outline(saved), expected);
   // A path with an empty component between two backslashes makes the write fail.
   EXPECT_FALSE(
       WriteElementToRegistry(*doc.root(), store, RegistryRoot::kCurrentUser, "bad\\\\path"));
+  // The refused write leaves the stored tree as it was.
+  RegistryKeyNode after;
+  ASSERT_EQ(store.Read(RegistryRoot::kCurrentUser, &after), platform::RegistryFileState::kRead);
+  EXPECT_EQ(Outline(after), expected);
 }
 
 }  // namespace
